The open dialog is handed the start folder as it stands, even when that folder has since been deleted or renamed. The user may then have to browse back from an unrelated place. Open the dialog in the nearest parent folder that still exists.

chooseOpenFile passes folder_ straight to the QFileDialog constructor and never checks whether the directory is still there. The folder of the last run is kept across starts, so the path can easily be out of date: run folders get cleaned up, moved or renamed between sessions. When that happens, the place where the dialog opens is left to Qt's own fallback. As far as I know, that fallback looks no further than the immediate parent, so losing two levels probably drops the user somewhere unrelated.

I resolve the path just before the dialog is built, in a small file-local helper, nearestExistingFolder. Correcting the path when the folder is set would be too early, because a directory can also vanish while the program runs. I also leave folder_ itself alone. If the folder is only temporarily away, for example on a network mount, the next dialog should find it again, and overwriting folder_ with a parent would lose that.

Suppose folder_ is /data/runs/may/a, and only /data/runs still exists. At present the dialog receives /data/runs/may/a. With the helper, /data/runs/may is tried and rejected, and the dialog receives /data/runs. If /data/runs/may/a does exist, the helper returns the same string, so the dialog is constructed with the same argument as before.

Two cases need care. An empty folder_ means that no folder is known, so it must be passed on unchanged and not resolved against the working directory. On a drive that is gone, the climb ends at a root that is its own parent. The helper therefore stops as soon as the parent path is no shorter than the current one, and returns the folder it was given, which leaves that case to Qt as today. A test should create nested temporary directories, remove the inner two, and check the directory of the dialog that opens. It should also check an existing folder, and that a folder recreated after a cancelled dialog is used again.

@@ -12,6 +12,22 @@
 
 namespace sorvath {
 
+namespace {
+// The folder itself or, when it is gone, its nearest parent that still exists. An empty
+// folder, or one without any existing parent (a removed drive), is returned unchanged.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent.size() >= path.size()) return folder;
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+}  // namespace
+
 bool QtWindowInteraction::askYesNo(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramCaption), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, parent_);
@@ -20,7 +36,8 @@
 }
 
 std::string QtWindowInteraction::chooseOpenFile(const FileOpenRequest& request) {
-    QFileDialog dialog(parent_, QString(), folder_);
+    // folder_ keeps its value, so a folder that comes back is used again.
+    QFileDialog dialog(parent_, QString(), nearestExistingFolder(folder_));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
